The self-test's cases cover separate runs, but none completes a second run on a host that already holds a report. Add coverage showing that once a missing ffprobe is available again, running the self-test again replaces the failed report, so a user who fixes the problem sees it gone.

The opening comment describes a healthy run, then an unreadable folder, a missing ffprobe and a silent listener. Each of these is a single outcome. The neighbouring case, ASecondRequestWhileOneRunsIsIgnored, sets selftest_running by hand to show that an overlapping request is dropped, which is a different matter from a later request that must run. If the host kept its first report, or the self-test remembered an old tool lookup, the cases described there would probably still pass. Yet running the test, fixing something and running it again is the ordinary use of a self-test.

I use ffprobe for the repair because its lookup sits in the host's diagnostics and can be swapped under diagnostics_mutex, with no change to the machine. I copy the tools from the snapshot first, store an empty ToolLookup for the first run, and put the copied ffprobe lookup back for the second. Repairing the unreadable folder instead would make the case depend on when the folder watcher notices the change. The case gets its own RunningHost, so ffprobe is the one fault in it.

The delicate part is the wait. The first report may still be in the snapshot after the second request is sent, and run_once probably accepts whatever report is stored once nothing is running. The second wait therefore also requires a report that differs from the first. The two are bound to differ, because the ffprobe row changes from failed to passed even if both runs carry the same ran_at_ms.

On this Linux machine, rows 4 and 12 of the twelve are skipped, which leaves ten that count. With the empty lookup, the row at index 10 is Failed and the summary reads "1 of 10 checks failed". With the lookup restored, the same row is Passed and the summary reads "10 checks passed". The case pins both the row and the summary for each run, and the opening comment has to mention the repeated run as well.

@@ -5,7 +5,8 @@
 // fine, ffmpeg and ffprobe are installed), row 4 is skipped (Bonjour is turned off for the
 // test) and row 12 is skipped with the reason the firewall rules are undetermined: there
 // is no Windows Firewall to read. Then an unreadable folder fails row 7 and a missing
-// ffprobe row 11, and a listener that never answers fails rows 5 and 6.
+// ffprobe row 11, a run after ffprobe is back replaces the failed report, and a listener
+// that never answers fails rows 5 and 6.
 #include "ferrun_gui/shell/selftest/run.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,33 @@
   EXPECT_EQ(selftest_summary(report.checks), "2 of 10 checks failed");
 }
 
+TEST(SelfTestRun, ARunAfterTheToolIsBackReplacesTheFailedReport) {
+  RunningHost rig;
+  const auto tools = rig.snapshot().tools;
+  ASSERT_TRUE(tools);
+  const auto set_ffprobe = [&](const ferrun_jobs::ToolLookup& lookup) {
+    std::lock_guard lock(rig.host()->diagnostics_mutex);
+    rig.host()->diagnostics.tools->ffprobe = lookup;
+  };
+  set_ffprobe(ferrun_jobs::ToolLookup{});
+  const auto first = run_once(rig);
+  ASSERT_EQ(first.checks.size(), 12u);
+  EXPECT_EQ(first.checks[10].status, S::Failed);
+  EXPECT_EQ(selftest_summary(first.checks), "1 of 10 checks failed");
+
+  set_ffprobe(tools->ffprobe);
+  rig.backend->send({UiAction::RunSelfTest{}});
+  // The first report may still be in the snapshot: only another one ends the wait.
+  ASSERT_TRUE(compose::testing::wait_long([&] {
+    const auto s = rig.snapshot();
+    return !s.selftest_running && s.selftest && *s.selftest != first;
+  }));
+  const auto second = rig.snapshot().selftest.value_or(SelfTestReport{});
+  ASSERT_EQ(second.checks.size(), 12u);
+  EXPECT_EQ(second.checks[10].status, S::Passed) << second.checks[10].detail;
+  EXPECT_EQ(selftest_summary(second.checks), "10 checks passed");
+}
+
 TEST(SelfTestRun, ASecondRequestWhileOneRunsIsIgnored) {
   RunningHost rig;
   rig.host()->selftest_running.store(true);  // a run under way
